The image view's transition tests say too little about what is on screen around a run. The check for effect 0 never gives the view a new picture, so a view stuck on the old one would still pass. Please also cover two promises of the view: an overlay is left out of transition frames and of RenderView but is back once the run ends, and a capture taken during a running transition starts the next one from the frame then visible. These mistakes show up only as a flash or stale picture, so tests should catch them. The view itself stays unchanged.

The effect 0 case captures the view, calls RunTransition(0, 300), and checks that TransitionRunning is false. It then calls RunTransition(5, 300) to show that the capture is gone. Between the capture and those calls no new picture is set, and no colour is read. The case therefore proves that the timer is idle, but it says nothing about what the user sees.

That matters because effect 0 is how a caller changes pictures without an animation. init shows a red picture, so under the present lines the centre would be red whether the view works correctly or stays frozen on its captured start. If a blue picture is set after the capture, the two outcomes separate: a correct view gives (0, 0, 255) at the centre, and a frozen one gives (255, 0, 0). I check the colour after the effect 0 call and again after the call without a capture.

The same case can also show that the skipped run leaves no lasting damage. A fresh capture followed by a green picture and RunTransition(1, 300) has to start a run, and its first frame has to be blue, because blue is what the view showed at the capture. If the used-up capture had left a flag behind that blocked later runs, the TransitionRunning check would fail. If an old red start had survived, the colour check would fail.

The overlay is the second gap. The view's header says that an overlay is drawn over the picture on every paint, while transition frames and RenderView leave it out. A selection frame baked into a captured start would fade away as part of the old picture, which is an easy mistake if someone later routes both kinds of painting through one function. I use a green overlay over the whole view, because red and blue pictures contain no green. Before the run, an ordinary paint has to give (0, 255, 0) at the centre, and RenderView has to give (255, 0, 0).

CentreOnScreen grabs the viewport, so it goes through a real paint and sees the overlay when one is drawn. It cannot answer for RenderView, which returns its own image in device pixels. I therefore want a second small helper that takes the centre of that image's own rect, so that a scaled screen does not shift the point. A helper that installs the overlay keeps the painting lambda out of the test body, and it needs QPainter as a complete type, since the view's header only forward declares it.

Checking only the first frame would miss an overlay that leaks into later ones. So I sample the centre about every 20 ms until TransitionFinished arrives and require a green component of 0 each time. Any mix of red and blue satisfies that, which means the test does not depend on how far the dissolve has come. The loop stops after 250 waits, roughly five seconds, so a transition that never ends fails the count of finished signals instead of hanging. Afterwards the screen has to be green again, and RenderView has to be blue.

The third gap is a capture taken in the middle of a run. The last existing case checks that a picture set without a capture ends the run and that black shows at once, but those checks are about the picture after a cut, not about the start of the next run. The header promises that CaptureTransitionStart includes a running transition's frame. If it took the underlying picture instead, the screen would jump to the end of the old transition before the new one began.

To tell these apart, I start a run from red to blue, capture almost at once, set green and run again. The right start is almost pure red, and the wrong one is (0, 0, 255). An exact comparison would be fragile here, because a little time passes before the capture and the grab. With a length of 60000 ms, a delay of 200 ms is only a third of a percent of the run, so a linear dissolve changes each component by about one. Requiring red above 200 and blue below 50 leaves plenty of room on a slow machine and still rejects the wrong start by a wide margin.

I considered waiting for a half-mixed frame and comparing it exactly with the next start, but that would tie the test to the timer and to rounding in the effect. The short comment at the top of the file should mention the overlay rule, since the new case relies on it. The existing checks all stay, and the new ones use only the view's public functions.

@@ -3,11 +3,14 @@
  * and calling RunTransition with an effect number and a duration in milliseconds animate from the
  * old view to the new one, and TransitionFinished is emitted at the end. init gives each slot a
  * fresh 200 x 150 view showing a red picture and waits until it is exposed; cleanup destroys it.
+ * An overlay is drawn over the picture on every ordinary paint; transition frames and RenderView
+ * leave it out.
  */
 #include "widgets/imageview.h"
 
 #include "support/testpictures.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace orv;
@@ -20,6 +23,19 @@
     // Reads the colour at the viewport's centre from a grab, so it sees the transition's current
     // frame.
     QRgb CentreOnScreen() { return FView->viewport()->grab().toImage().pixel(FView->viewport()->rect().center()); }
+
+    // Reads the colour at the centre of RenderView's image, which is in device pixels.
+    QRgb CentreRendered()
+    {
+        const QImage view = FView->RenderView();
+        return view.pixel(view.rect().center());
+    }
+
+    // Sets an overlay that fills the whole view with one colour.
+    void CoverWithOverlay(const QColor& color)
+    {
+        FView->SetOverlay([this, color](QPainter& painter) { painter.fillRect(FView->viewport()->rect(), color); });
+    }
 
 private slots:
     void init()
@@ -51,11 +67,20 @@
     void EffectZeroOrNoCaptureRunsNothing()
     {
         FView->CaptureTransitionStart();
+        FView->SetImage(Flat(200, 150, qRgb(0, 0, 255)));
         // Effect 0 starts nothing, yet still uses up the capture.
         FView->RunTransition(0, 300);
         QVERIFY(!FView->TransitionRunning());
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::blue)); // the new picture shows at once
         FView->RunTransition(5, 300); // the capture went with the run that did not happen
         QVERIFY(!FView->TransitionRunning());
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::blue));
+        // A fresh capture starts a run as usual, from the picture shown by then.
+        FView->CaptureTransitionStart();
+        FView->SetImage(Flat(200, 150, qRgb(0, 255, 0)));
+        FView->RunTransition(1, 300);
+        QVERIFY(FView->TransitionRunning());
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::blue));
     }
 
     void ANewPictureOrCaptureCutsARunningTransitionShort()
@@ -77,6 +102,39 @@
         QVERIFY(!FView->TransitionRunning());
         QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::black));
     }
+
+    void ACaptureDuringATransitionStartsFromItsFrame()
+    {
+        FView->CaptureTransitionStart();
+        FView->SetImage(Flat(200, 150, qRgb(0, 0, 255)));
+        FView->RunTransition(1, 60000); // so slow that the frame stays almost red
+        FView->CaptureTransitionStart();
+        QVERIFY(!FView->TransitionRunning());
+        FView->SetImage(Flat(200, 150, qRgb(0, 255, 0)));
+        FView->RunTransition(1, 60000);
+        // The frame that was cut short is the start, not the blue picture it was heading for.
+        const QRgb first = CentreOnScreen();
+        QVERIFY(qRed(first) > 200);
+        QVERIFY(qBlue(first) < 50);
+    }
+
+    void TransitionFramesAndRenderViewLeaveTheOverlayOut()
+    {
+        CoverWithOverlay(Qt::green);
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::green)); // an ordinary paint has it
+        QCOMPARE(QColor(CentreRendered()), QColor(Qt::red));
+        QSignalSpy finished(FView.get(), &TImageView::TransitionFinished);
+        FView->CaptureTransitionStart();
+        FView->SetImage(Flat(200, 150, qRgb(0, 0, 255)));
+        FView->RunTransition(1, 300);
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::red));
+        // No mix of red and blue has any green; waits up to five seconds for the end.
+        for (int i = 0; i < 250 && !finished.wait(20); ++i)
+            QCOMPARE(qGreen(CentreOnScreen()), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(QColor(CentreOnScreen()), QColor(Qt::green)); // back after the run
+        QCOMPARE(QColor(CentreRendered()), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestImageViewTransition)
